The starting data in the piece tables states the same facts more than once. Both board layouts list Red's squares, although they follow from Blue's. The kind list repeats the per-side piece counts that are already constants, and the Master's directions repeat the Officer's with longer straight steps. A typing slip in a layout, such as a shared or missing square, compiles without complaint. State each of these facts once, and make the build fail when a layout puts a piece off the board or two on one square. Kinds, squares, directions and piece numbering must stay as they are.

The starting data is a set of literal tables. `kKinds` spells out thirteen kinds, `kImperialLayout` and `kDraumeCrownLayout` hold a square for each of the 26 pieces, and `kDirections` holds one set of eight steps for the Master and another for the Officer. All of it is correct today, so I am not chasing a wrong result. The weakness is that much of it is redundant, and nothing compares the redundant parts with each other.

The layouts are the clearest case. On the Imperial Board, Blue's three Masters stand on (4, 8), (5, 8) and (6, 8), and Red's stand on (3, 1), (4, 1) and (5, 1). Every Red square is the Blue counterpart's square moved one column to the left, with the row counted from the opposite edge. I check this rule against all thirteen pairs in both layouts, and it holds without exception. So half of each table is a consequence of the other half.

It is worth noting that the relation is not a half-turn of the board. Turning (4, 8) by 180 degrees gives (5, 1), which is the square of Red's third Master and not its first. The occupied squares could look right under that rule while the indices would be wrong. Since the comment above the table says that messages and saved games name pieces by index, the rule has to preserve the pairing of piece i with piece 13 + i. Subtracting one from the column and the row from nine does that.

The second problem is what happens after a slip. `std::array<Square, kPieces>` accepts fewer initialisers than it has elements and fills the rest with (0, 0), which `Square` documents as no square. A repeated pair is accepted just as silently. In both cases `PlacePieces` copies whatever it finds into X and Y, so the mistake only shows up in a running game.

I therefore keep only Blue's thirteen squares per layout and derive Red's with `RedSquare`. The alternative is to keep all 26 literals and assert that the two halves agree. That would catch slips too, but anyone who changes a layout would still have to work out and type the mirrored half by hand. Deriving it removes that work, and the remaining data is the part that a person really chooses.

Mirroring alone does not make a layout valid, so I add `IsSound`, which runs in a `static_assert` for each layout. It visits each Blue square together with its Red counterpart, rejects any square that is not `OnBoard`, and rejects any square that is already taken. Both sides go into the same `taken` table, so a Blue piece that collides with a derived Red piece is found as well. The `OnBoard` test comes before the table access, so an invalid coordinate never becomes an index.

Two inputs show the effect. For piece 1 on the Imperial Board, the present table gives (4, 8), and element 13 gives piece 14 the square (3, 1). Under the new code piece 1 still gets (4, 8), and `RedSquare` computes column 4 - 1 = 3 and row 9 - 8 = 1 for piece 14. On the Draume Crown, piece 13 starts on (8, 6), and its counterpart, piece 26, gets (7, 3), the same as the last literal in the present table.

Now suppose that someone types {4, 6} instead of {4, 5} for piece 12 on the Imperial Board. Today that compiles, and pieces 9 and 12 both start on (4, 6). With the check in place, the second visit to (4, 6) finds the square taken, `IsSound` returns false, and compilation stops with a message that names the layout. If an entry is left out, the trailing (0, 0) fails the `OnBoard` test in the same way.

The shift by one column has a consequence that I accept. A Blue piece on column 1 would put its counterpart on column 0, so such a layout cannot be expressed and is rejected at build time. Neither existing layout has a Blue piece on column 1; the Draume Crown comes closest with (2, 6). If a future board needs another symmetry, `RedSquare` is the place to reconsider, and the failed assertion leads straight there.

The kinds get the same treatment. `kKinds` writes out three Masters, four Officers and six Pawns, while `kMastersPerSide`, `kOfficersPerSide` and `kPawnsPerSide` already hold those numbers. `StartingKind` compares the index with these constants, so indices 1 to 3 give Master, 4 to 7 give Officer, and 8 to 13 give Pawn, as now. A `static_assert` ties the three counts to `kPiecesPerSide`. Without it, a changed count would quietly be absorbed by the Pawns, because they are whatever remains.

The direction table also repeats itself. Both sets list the same eight directions clockwise from row 1, and they differ only where one component is zero: there the Master steps two squares and the Officer one. I list the steps once and let `MakeDirections` double the straight ones for the Master. For the first direction this gives (0, -2) for the Master and (0, -1) for the Officer; for the second, both get (1, -1). Direction 0, component 0 and the whole of set 0 stay zero because the table is value-initialised, which matters because `Game` compares `DirectionTable` by value.

All of this is `constexpr`, so `CreatePieces` still assigns a finished constant. Its loop now asks `StartingKind` for the kind and `RedCounterpart` for the index of the Red piece. `PlacePieces` runs over thirteen pairs instead of 26 pieces and still writes only X and Y. Its order changes from all of Blue and then all of Red to alternating sides, which makes no difference to the result because each piece is written exactly once.

No signature changes, so callers are unaffected. Replay, for example, calls `CreatePieces` and then `PlacePieces` on its starting game, and it gets the same position as before. `boardVariant` is interpreted exactly as now: `kImperialBoard` selects the Imperial layout and any other value selects the Draume Crown. I add `<array>` and `<cstddef>` to the includes, since the code here uses `std::array` and `std::size_t` directly.

A test should pin the results and not the derivation. It should compare the squares of all 26 pieces on both boards with literal values, because a test that repeated the mirror rule would share any error in it. The kinds at the boundaries, indices 3, 4, 7 and 8 and their counterparts 16, 17, 20 and 21, deserve explicit checks, and so do both direction sets. The layout check itself needs no runtime test, since a bad layout does not compile.

@@ -3,12 +3,17 @@
  * and jail tables with an unused element 0 and gives every piece its kind, side and limits.
  * PlacePieces or SetPieceSquare then put the pieces on squares. PieceOn and CountJailed read those
  * tables, and SideName and KindName turn their numbers into words.
+ *
+ * The starting layouts list only Blue's squares. Red's follow from them, and the compiler checks that
+ * the 26 pieces of a layout fit on the board without sharing a square.
  */
 #include "engine/rules/modPieces.h"
 
 #include "engine/rules/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarveth {
 
@@ -24,36 +29,93 @@
 // Indexed by kind; element 0 is unused.
 constexpr std::array<KindLimits, 4> kLimits{{{}, {3, 0, 3, 0}, {2, 0, 2, 0}, {1, 1, 3, 3}}};
 
-// Element i - 1 is the kind of Blue piece i, so each side gets 3 Masters, 4 Officers and 6 Pawns.
-constexpr std::array<PieceKind, kPiecesPerSide> kKinds{
-    Master, Master, Master, Officer, Officer, Officer, Officer, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn};
-
-// Messages and saved games name pieces by their index, so this order is fixed.
-constexpr std::array<Square, kPieces> kImperialLayout{{
+static_assert(kMastersPerSide + kOfficersPerSide + kPawnsPerSide == kPiecesPerSide,
+              "the counts of the kinds must add up to the pieces of a side");
+
+// Gives the kind of Blue piece `index` (1 to 13): first the Masters, then the Officers, then the Pawns.
+constexpr PieceKind StartingKind(int index) {
+    if (index <= kMastersPerSide)
+        return Master;
+    if (index <= kMastersPerSide + kOfficersPerSide)
+        return Officer;
+    return Pawn;
+}
+
+// Gives the index of Red's counterpart of a Blue piece.
+constexpr int RedCounterpart(int blueIndex) {
+    return blueIndex + kPiecesPerSide;
+}
+
+// Gives the square where Red's counterpart of a Blue piece starts: one column to the left of the Blue
+// piece, with the row counted from the opposite edge.
+constexpr Square RedSquare(Square blue) {
+    return {blue.column - 1, kBoardSize + 1 - blue.row};
+}
+
+// The starting squares of Blue: element i - 1 is the column and row of piece i. Messages and saved
+// games name pieces by their index, so this order is fixed.
+using BlueLayout = std::array<Square, kPiecesPerSide>;
+
+constexpr BlueLayout kImperialLayout{{
     {4, 8}, {5, 8}, {6, 8},                         // Blue Masters
     {4, 7}, {5, 7}, {6, 7}, {5, 6},                 // Blue Officers
     {3, 6}, {4, 6}, {6, 6}, {7, 6}, {4, 5}, {6, 5}, // Blue Pawns
-    {3, 1}, {4, 1}, {5, 1},                         // Red Masters
-    {3, 2}, {4, 2}, {5, 2}, {4, 3},                 // Red Officers
-    {2, 3}, {3, 3}, {5, 3}, {6, 3}, {3, 4}, {5, 4}, // Red Pawns
 }};
 
-// Uses the same index order as kImperialLayout: element i - 1 is the column and row of piece i.
-constexpr std::array<Square, kPieces> kDraumeCrownLayout{{
+constexpr BlueLayout kDraumeCrownLayout{{
     {3, 8}, {5, 8}, {7, 8},                         // Blue Masters
     {4, 8}, {6, 8}, {5, 7}, {5, 6},                 // Blue Officers
     {3, 7}, {4, 7}, {6, 7}, {7, 7}, {2, 6}, {8, 6}, // Blue Pawns
-    {2, 1}, {4, 1}, {6, 1},                         // Red Masters
-    {3, 1}, {5, 1}, {4, 2}, {4, 3},                 // Red Officers
-    {2, 2}, {3, 2}, {5, 2}, {6, 2}, {1, 3}, {7, 3}, // Red Pawns
 }};
 
-// Clockwise from the direction towards row 1. A Master skips the squares orthogonally next to it.
-constexpr DirectionTableType kDirections{{
-    {},
-    {{{}, {0, 0, -2}, {0, 1, -1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}, {0, -1, 1}, {0, -2, 0}, {0, -1, -1}}},
-    {{{}, {0, 0, -1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, -1, 1}, {0, -1, 0}, {0, -1, -1}}},
-}};
+// Tells whether every piece of both sides starts on the board and has its square to itself. A layout
+// with too few entries fails, because the missing ones are (0, 0).
+constexpr bool IsSound(const BlueLayout& layout) {
+    std::array<std::array<bool, kBoardSize + 1>, kBoardSize + 1> taken{};
+    for (const Square blue : layout) {
+        for (const Square square : {blue, RedSquare(blue)}) {
+            if (!square.OnBoard())
+                return false;
+            bool& squareTaken =
+                taken[static_cast<std::size_t>(square.column)][static_cast<std::size_t>(square.row)];
+            if (squareTaken)
+                return false;
+            squareTaken = true;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kImperialLayout), "the Imperial layout has a shared or invalid square");
+static_assert(IsSound(kDraumeCrownLayout), "the Draume Crown layout has a shared or invalid square");
+
+struct Step {
+    std::int16_t dx, dy;
+};
+
+// Clockwise from the direction towards row 1.
+constexpr std::array<Step, 8> kSteps{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// An Officer's pattern is the steps as they are. A Master skips the squares orthogonally next to it.
+constexpr DirectionTableType MakeDirections() {
+    DirectionTableType table{};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const auto [dx, dy] = kSteps[i];
+        const int reach = dx == 0 || dy == 0 ? 2 : 1;
+        table[Master][i + 1] = {0, static_cast<std::int16_t>(dx * reach),
+                                static_cast<std::int16_t>(dy * reach)};
+        table[Officer][i + 1] = {0, dx, dy};
+    }
+    return table;
+}
+
+constexpr DirectionTableType kDirections = MakeDirections();
+
+void PlaceAt(PieceRecord& piece, Square square) {
+    piece.X = square.column;
+    piece.Y = square.row;
+}
 
 } // namespace
 
@@ -70,11 +132,12 @@
     // Each Red piece starts as a copy of its Blue counterpart, so the two sides share kinds and
     // limits; only Side is changed afterwards.
     for (int i = 1; i <= kPiecesPerSide; ++i) {
-        const PieceKind kind = kKinds[static_cast<std::size_t>(i - 1)];
+        const PieceKind kind = StartingKind(i);
         const KindLimits& limits = kLimits[static_cast<std::size_t>(kind)];
         SetPiece(game, i, Blue, kind, limits.maxMove, limits.maxDiag, limits.maxCtlMove, limits.maxCtlDiag);
-        game.Piece(i + kPiecesPerSide) = game.Piece(i);
-        game.Piece(i + kPiecesPerSide).Side = Red;
+        PieceRecord& red = game.Piece(RedCounterpart(i));
+        red = game.Piece(i);
+        red.Side = Red;
     }
     game.DirectionTable = kDirections;
 }
@@ -103,10 +166,10 @@
 // Sets only X and Y, so PrevX and PrevY keep whatever they held.
 void PlacePieces(Game& game, std::int16_t boardVariant) {
     const auto& layout = boardVariant == kImperialBoard ? kImperialLayout : kDraumeCrownLayout;
-    for (int i = 1; i <= kPieces; ++i) {
-        const Square square = layout[static_cast<std::size_t>(i - 1)];
-        game.Piece(i).X = square.column;
-        game.Piece(i).Y = square.row;
+    for (int i = 1; i <= kPiecesPerSide; ++i) {
+        const Square blue = layout[static_cast<std::size_t>(i - 1)];
+        PlaceAt(game.Piece(i), blue);
+        PlaceAt(game.Piece(RedCounterpart(i)), RedSquare(blue));
     }
 }
 
